The concurrent attach and detach test in the broker tests spells out the same role check twice: after the threads join, and again after each survivor leaves. State that rule once so the two stages cannot drift apart. A wrong writer count should show which viewers were counted.

Once the threads have joined, the test walks over `kept`, compares the last notice of each viewer with `is_writer()`, counts the writers and expects one. The loop that detaches the survivors then does the same for the viewers after index `i`, with its own inner loop and a reset of the shared `writers` variable. The two copies already differ: the first asserts that `told` is not empty before it calls `back()`, while the second calls `back()` directly on the result of `notices()`. That is harmless only because the first loop has already stopped the test if a viewer was told nothing.

Both stages check the same rule over a suffix of `kept`. The first starts at index 0 and the later ones at `i + 1`, so the start index is the only input the check needs. I put it in a lambda inside the test, because it works on `kept` and states what this test is about. The expected count `first < kept.size() ? 1 : 0` covers both existing expectations. The counter becomes local to the lambda, so nothing has to be reset between rounds.

The non-empty check needs some care. A fatal assertion inside the lambda returns only from the lambda, so a plain call would let the test continue where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and applies it to the detach rounds as well. Sharing the check also means that both stages fail on the same source line. I therefore add the start index to the message of the writer count, which tells the initial check from a later round.

With three viewers in `kept`, the first check counts from index 0 and expects 1 writer, both now and afterwards. After the viewer at index 0 detaches, the present inner loop covers indices 1 and 2 and expects 1, and the lambda called with 1 does the same. After the last one detaches, `i + 1` is 3, no viewer is visited and the expected count is 0 in both forms. No existing expectation is dropped or weakened.

@@ -123,25 +123,24 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
 
-  int writers = 0;
-  for (auto& v : kept) {
-    auto told = v->notices();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), v->att.is_writer());
-    writers += v->att.is_writer() ? 1 : 0;
-  }
-  EXPECT_EQ(writers, 1);
+  // Each viewer from `first` on was last told its role; one of them writes.
+  auto check_roles_from = [&kept](size_t first) {
+    int writers = 0;
+    for (size_t i = first; i < kept.size(); ++i) {
+      auto told = kept[i]->notices();
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.back(), kept[i]->att.is_writer());
+      writers += kept[i]->att.is_writer() ? 1 : 0;
+    }
+    EXPECT_EQ(writers, first < kept.size() ? 1 : 0) << "among the viewers from " << first;
+  };
+  ASSERT_NO_FATAL_FAILURE(check_roles_from(0));
   EXPECT_FALSE(overlapped.load()) << "two role notices of one connection ran at once";
 
   // Leaving one by one promotes the survivors in turn; each is told.
   for (size_t i = 0; i < kept.size(); ++i) {
     kept[i]->att.detach();
-    writers = 0;
-    for (size_t j = i + 1; j < kept.size(); ++j) {
-      EXPECT_EQ(kept[j]->notices().back(), kept[j]->att.is_writer());
-      writers += kept[j]->att.is_writer() ? 1 : 0;
-    }
-    EXPECT_EQ(writers, i + 1 < kept.size() ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(check_roles_from(i + 1));
   }
 }
 
